`mq5300 help preview` prints the complete usage text, because any word after `help` is ignored. Someone who wants the options of a single command has to search the full list for them.

When a command name follows `help`, `--help` or `-h`, print that command's part of the usage text to stdout and exit with 0. For commands that accept the unit options, include those options as well. An unknown name should get the usual unknown-command error. A help word alone, or followed by another help word, still gives the full text, which should now mention this form.

In `dispatch`, the first argument is compared with `--help`, `-h` and `help`, and a match writes the whole of `Usage` to stdout and returns 0. Nothing looks at a second argument, so a command name after the help word is silently dropped. The information the user wants is already in `Usage`. What is missing is a way to select the part that belongs to one command.

Take `mq5300 help read`. Today it prints every entry and returns 0. With the new code, `name` becomes `read` and the loop finds it in `Commands`. The output is then the line starting with `read --number N [--lines 2|4] [--placeholder C]` and the description line below it, again with return value 0. Now take `mq5300 help raed`. Today the misspelling goes unnoticed and the full text appears with 0. Under the new lines no table entry matches, so control leaves the loop and reaches the same handling as a mistyped command, which is probably one error line and exit code 2. That is a visible change for such input, but claiming success for a command that does not exist helps nobody.

I could give each row of `Commands` its own help string, but then the same wording would exist in the table and in `Usage`, and the two would drift apart. Assembling `Usage` from the table would avoid that, at the price of rewriting a text that is easy to read as it stands. I prefer to cut the entry out of `Usage` by its layout: an entry line is indented by two spaces and its further lines are indented deeper. That makes the layout something the code relies on, so the comment above `Usage` has to say so.

`usageEntry` first searches for a line break, two spaces, the name and a space. The trailing space matters because `read` is also the beginning of `readflash`. The deeper indented description lines cannot match, since they have a third space where the name would have to start. If that search fails, a second one looks for the name after a vertical bar, for entry lines that cover several commands. In both cases the function goes back to the start of the line and extends the result over the deeper indented lines that follow. The second search has no boundary after the name, which is enough for the present commands but deserves attention when a new one joins a shared line.

The unit options need separate treatment. The declarations of the commands say that `build` and the commands that talk to the unit each take `--port`, `--address`, `--baud` and `--model`. Help for `program` that left these out would be misleading, so the rows concerned get a `takesUnitOptions` flag, and `dispatch` appends the `unit options:` line for them. The flag defaults to false, which leaves the rows of the other commands as they are.

A help word after a help word needs care. `help` is not in `Commands`, so `mq5300 help --help` or `mq5300 help help` would end as an unknown command, although both give the full text today. I therefore test the second argument with the same `isHelpWord` and print all of `Usage` in that case. Words beyond the second are still ignored after a help word. A help word after a command name still reaches that command's own parsing, because only the first argument decides whether `help` is true.

Using one lookup loop for both purposes keeps the search and the failure path common to running and describing. When `help` is true the function returns before `command.run`, so asking for help never touches a file or the unit. When it is false, `name` is the first argument as before, and `subspan(1)` still drops exactly the command name.

A test should pin down that `help make` gives only its own line and that `help read` does not return the entry of `readflash`. It should also check that `help reboot` and `help version` find their entry and show the unit options, and that `help` alone, `--help` and `help help` print the full text. Finally, `help` with an unknown name should fail in the same way as the unknown name by itself. The full text gains one line for `help [COMMAND]`, so a test that compares it literally, if there is one, would have to follow.

@@ -15,10 +15,12 @@
 namespace {
 
 // Printed to stderr with exit code 2 when no command is given, and to stdout with exit code 0 when
-// help is asked for.
+// help is asked for. Help for one command prints only its entry, which usageEntry finds by the
+// layout: an entry starts after two spaces, and its further lines are indented deeper.
 constexpr std::string_view Usage =
     "usage: mq5300 <command> [options]\n"
     "\n"
+    "  help [COMMAND]          this text, or only the entry of one command\n"
     "  make                    message fields as JSON on stdin -> its SUB text on stdout\n"
     "  read --number N [--lines 2|4] [--placeholder C]\n"
     "                          SUB text on stdin -> its fields as JSON on stdout\n"
@@ -48,6 +50,8 @@
 struct Command {
     std::string_view name;
     int (*run)(marquis::cli::Arguments);
+    // Help for the command then shows the line of the unit options too.
+    bool takesUnitOptions = false;
 };
 
 // dispatch searches this table by exact name, and the first match wins; each function receives
@@ -61,14 +65,38 @@
     { "print", marquis::cli::printCommand },
     { "frames", marquis::cli::framesCommand },
     { "preview", marquis::cli::previewCommand },
-    { "build", marquis::cli::buildCommand },
-    { "program", marquis::cli::programCommand },
-    { "callup", marquis::cli::callupCommand },
-    { "erase", marquis::cli::eraseCommand },
-    { "reboot", marquis::cli::rebootCommand },
-    { "readflash", marquis::cli::readflashCommand },
-    { "version", marquis::cli::versionCommand },
+    { "build", marquis::cli::buildCommand, true },
+    { "program", marquis::cli::programCommand, true },
+    { "callup", marquis::cli::callupCommand, true },
+    { "erase", marquis::cli::eraseCommand, true },
+    { "reboot", marquis::cli::rebootCommand, true },
+    { "readflash", marquis::cli::readflashCommand, true },
+    { "version", marquis::cli::versionCommand, true },
 };
+
+bool isHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The lines of Usage that describe one command. Its entry line starts with the name, or lists it
+// after a " | " when several commands share the line. Empty when there is no such line.
+std::string_view usageEntry(std::string_view name)
+{
+    std::size_t at = Usage.find("\n  " + std::string(name) + ' ');
+    if (at == std::string_view::npos) {
+        at = Usage.find(" | " + std::string(name));
+    }
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t first = Usage.rfind('\n', at) + 1;
+    std::size_t last = Usage.find('\n', first) + 1;
+    while (Usage.substr(last).starts_with("   ")) {
+        last = Usage.find('\n', last) + 1;
+    }
+    return Usage.substr(first, last - first);
+}
 
 // Parts taken from the input are cut short where they are put in; the whole line is only kept
 // free of line breaks here.
@@ -88,15 +116,25 @@
         std::fputs(Usage.data(), stderr);
         return 2;
     }
-    const std::string_view name = arguments.front();
-    // The help words are recognised only in the command position; after a command name they reach
-    // that command's own parsing.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // The help words are recognised in the command position and right after another help word;
+    // after a command name they reach that command's own parsing.
+    const bool help = isHelpWord(arguments.front());
+    if (help && (arguments.size() == 1 || isHelpWord(arguments[1]))) {
         std::fputs(Usage.data(), stdout);
         return 0;
     }
+    // A command named after a help word is described instead of run.
+    const std::string_view name = arguments[help ? 1 : 0];
     for (const Command& command : Commands) {
         if (command.name == name) {
+            if (help) {
+                std::string text(usageEntry(name));
+                if (command.takesUnitOptions) {
+                    text += usageEntry("unit options:");
+                }
+                std::fputs(text.c_str(), stdout);
+                return 0;
+            }
             // subspan(1) drops the command name. The span views the temporary vector built in
             // main, which lasts until dispatch returns.
             return command.run(marquis::cli::Arguments(arguments).subspan(1));
